An `expect` check can compare a number field, or a list or group of numbers, only with exact values. A position that drifts slightly, or a counter that may land a frame or two off, therefore cannot be checked against one target in one line. Let a script write the value as `VALUE~TOLERANCE`, for example `0.5~0.01`, `600~2` or `[1,2]~0.1`. `==` should pass when every number lies within the tolerance, bounds included, and `!=` should give the opposite. An ordering operator on a number field with a tolerance should report a clear problem. Values for text fields should keep their literal meaning.

A value in an `expect` line is one exact quantity at present. In `CheckNumber`, the text goes through `FiniteNumber`, which refuses it if any character is left over, so `0.5~0.1` ends with the problem "the field is a number but '0.5~0.1' is not". For a list or a group, the whole value is given to `nlohmann::json::parse`, and the parsed result is compared for equality with the parsed text of the field. Neither branch has a notion of being close enough.

That is awkward for a game's state. Floats collect small errors from step to step, and a frame counter may stop one or two frames away from the target. A script author can bracket a single number with one `>=` check and one `<=` check, but that hides the intended target. For a position held as a list, each element would need its own pair of checks.

I put the tolerance into the value text, after a `~`. `CompareOp` is a public enumeration that `ParseCompareOp` feeds from the script, and `Expectation` has only a path, an operator and a value. A new operator or a new member would therefore change the interface that the script code and the runner use. Inside the value, the addition stays local, and the runner's failure message already prints `e.value`, so the tolerance appears there without extra work.

The spelling must not take over anything that works today. A number containing `~` is never accepted by `FiniteNumber`, so that form is free for number fields. In JSON, a `~` can stand only inside a quoted text, and such a text has to be closed by a quote. Valid JSON therefore never ends in `~` followed by a number, and splitting at the last `~` is unambiguous: in `["a~5"]` the part after the mark is `5"]`, which is not a number, so the value is parsed whole as before. Text fields are different, because `Map~1` may be a real name. I do not split values for them at all.

Rounding needs care at the edges. Take a float field that prints as 0.6 and the value `0.5~0.1`. As a double, that field is slightly above 0.6, so a plain test of the distance against 0.1 would fail even though the author sees 0.6 in the output. I compute the two bounds as doubles and round them to `float` before comparing with a float field. The upper bound becomes the same float as the field, and the check passes. This also follows the existing rule that a float field is compared with the value read as a float.

Integer fields use the bounds as doubles. With `600~2`, a field of 602 passes `==` and a field of 603 fails it, whereas today both report that `600~2` is not a number. Integers above 2^53 lose some precision in this conversion. I accept that for a check that is approximate by request, and the exact integer comparison for plain whole values still runs first and is untouched.

For lists and groups, I walk the `StateValue` tree next to the parsed JSON instead of comparing two JSON documents. The tree still knows which numbers are floats and which are integers, and the printed text does not, so the same rounding rule applies at every depth. Arrays must have equal length, and groups must have the same keys in any order. Texts and booleans inside them must match exactly. For a field `[1.05,2]`, the value `[1,2]~0.1` is reported today as "is not JSON"; with the tolerance taken off first, 1.05 lies between 0.9 and 1.1, 2 matches, and `==` passes.

The operators need a clear meaning. `!=` is the exact negation of `==`, so for a list it passes as soon as one number is out of reach or the shape differs. Something like `< 0.5~0.1` has no obvious reading, so a number field answers it with the problem "only == and != take a tolerance", which replaces the misleading claim that the value is not a number.

Malformed tolerances should stay errors. An empty, negative or non-numeric tolerance is not split off, so `0.5~-0.1` keeps the problem it has now. The same is true of `many~1`, because its base is not a number. A value with no `~` never reaches the new comparisons, so the current checks on the state line should keep their outcomes.

Tests should pin down both inclusive bounds on a float field, with 0.6 against `0.5~0.1` as the key case, and an integer just inside and just outside. They should also cover `!=`, a nested list, a list of the wrong length, and a group with its keys reordered. Finally, they should check the problem for an ordering operator and a text field whose value contains `~1` literally. The comment at the top of the file also has to mention the tolerance, since it says that the other kinds are compared in place.

@@ -1,9 +1,10 @@
 /*
  * Reads comparison operators from text and decides whether one field of a state line meets an
  * operator and a wanted value. Check looks the field up by its path and branches on the kind it
- * finds: numbers go to CheckNumber, the other kinds are compared in place. An outcome with a
- * problem set has passed left false, so a caller can tell a failed comparison from one that could
- * not be made.
+ * finds: numbers go to CheckNumber, the other kinds are compared in place. For numbers, and for
+ * lists and groups holding them, == and != also take a value written VALUE~TOLERANCE. An outcome
+ * with a problem set has passed left false, so a caller can tell a failed comparison from one that
+ * could not be made.
  */
 #include "app/Expectation.hpp"
 
@@ -39,6 +40,55 @@
     return std::string(text);
 }
 
+// A value such as 0.5~0.01 or [1,2]~0.1, taken apart at the mark.
+struct Toleranced {
+    std::string base;
+    double tolerance;
+};
+
+// Empty unless the text after the last '~' is a finite number of zero or more. Valid JSON never
+// ends that way, since a '~' can stand only inside a quoted text there.
+std::optional<Toleranced> SplitTolerance(std::string_view text) {
+    const std::size_t mark = text.rfind('~');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto tolerance = FiniteNumber(text.substr(mark + 1));
+    if (!tolerance || *tolerance < 0) return std::nullopt;
+    return Toleranced{std::string(text.substr(0, mark)), *tolerance};
+}
+
+bool NumberWithin(const StateValue& actual, double wanted, double tolerance) {
+    const double low = wanted - tolerance;
+    const double high = wanted + tolerance;
+    if (actual.IsFloat()) {
+        // Bounds rounded to single precision let a field printed as 0.6 meet 0.5~0.1.
+        return actual.AsFloat() >= static_cast<float>(low) && actual.AsFloat() <= static_cast<float>(high);
+    }
+    const double number = static_cast<double>(actual.AsInt());
+    return number >= low && number <= high;
+}
+
+// Applies the tolerance to the numbers at any depth; everything else has to match exactly.
+bool AllWithin(const StateValue& actual, const nlohmann::json& wanted, double tolerance) {
+    if (actual.IsNumber()) return wanted.is_number() && NumberWithin(actual, wanted.get<double>(), tolerance);
+    if (actual.IsArray()) {
+        const StateValue::Array& items = actual.AsArray();
+        if (!wanted.is_array() || wanted.size() != items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!AllWithin(items[i], wanted[i], tolerance)) return false;
+        }
+        return true;
+    }
+    if (actual.IsObject()) {
+        if (!wanted.is_object() || wanted.size() != actual.AsObject().size()) return false;
+        for (const auto& [key, member] : actual.AsObject()) {
+            const auto found = wanted.find(key);
+            if (found == wanted.end() || !AllWithin(member, *found, tolerance)) return false;
+        }
+        return true;
+    }
+    return nlohmann::json::parse(actual.ToJson()) == wanted;
+}
+
 Expectation::Outcome CheckNumber(const StateValue& actual, const Expectation& e) {
     Expectation::Outcome outcome{false, actual.ToJson(), {}};
     // Whole numbers compare as 64-bit integers, since a double cannot tell apart all integers
@@ -49,6 +99,15 @@
             outcome.passed = Compare(actual.AsInt(), *wanted, e.op);
             return outcome;
         }
+    }
+    const std::optional<Toleranced> split = SplitTolerance(e.value);
+    if (const auto center = split ? FiniteNumber(split->base) : std::nullopt) {
+        if (IsEquality(e.op)) {
+            outcome.passed = NumberWithin(actual, *center, split->tolerance) == (e.op == CompareOp::Equal);
+        } else {
+            outcome.problem = "only == and != take a tolerance";
+        }
+        return outcome;
     }
     const auto wanted = FiniteNumber(e.value);
     if (!wanted) {
@@ -121,9 +180,14 @@
         outcome.passed = Compare(actual->AsBool(), value == "true", op);
     } else {
         // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-        const nlohmann::json wanted = nlohmann::json::parse(value, nullptr, false);
+        const std::optional<Toleranced> split = SplitTolerance(value);
+        const nlohmann::json wanted = nlohmann::json::parse(split ? split->base : value, nullptr, false);
         if (wanted.is_discarded()) {
             outcome.problem = "'" + value + "' is not JSON";
+            return outcome;
+        }
+        if (split) {
+            outcome.passed = AllWithin(*actual, wanted, split->tolerance) == (op == CompareOp::Equal);
             return outcome;
         }
         // Comparing parsed values makes spacing and the order of object keys irrelevant.
